Game programs can be refused although they sit in the right place, because the check compares paths by how they are spelled. If Game.xml names the program's folder with an accented or Cyrillic letter in the other case, or one path uses an 8.3 short name such as PROGRA~1 where the other has the long name, ResolveGameProgram returns an empty path and the game cannot start. Windows treats both spellings as the same folder, so such a program should be found. Programs that are accepted today must stay accepted, and the returned path must keep the spelling that the game gave.

ResolveGameProgram decides by text whether the game folder lies below Games and whether the program lies below the game folder. Both decisions are prefix tests through StartsWithNoCase, which relies on EqualNoCase. The text test is sound only if two spellings of one folder compare as equal, and there are two ordinary situations on Windows where they do not.

The first is letter case. EqualNoCase folds each character with std::towlower, whose result depends on the LC_CTYPE locale of the process. In the default C locale the Microsoft runtime folds just the letters A to Z, so Ä and ä stay different, and so do Cyrillic capitals and small letters. The file system folds those letters in its own case table, so the folder opens under either spelling while our check calls it a different folder.

The second is 8.3 short names. GetFullPathNameW resolves "." and ".." but never turns PROGRA~1 into Program Files. The program folder that the process reports probably keeps the form it was started with, so a short form can reach gamesRoot and gameDirectory. If Game.xml then gives the program as a full path in the long form, the prefix test fails although both paths lead to the same folder. Whether the configuration reader passes such full paths through unchanged still has to be checked, but ResolveGameProgram takes any CPath and should not depend on that.

Take gamesRoot `C:\Lobby\Games`, a game folder `C:\Lobby\Games\Äpfel` and the program `C:\Lobby\Games\äpfel\play.exe`. In the C locale the present comparison stops at index 15, where Ä meets ä, and the result is empty. With an ordinal comparison that uses the system's case table, the 21 characters of the folder prefix match, `play.exe` is left over, and the program's path is returned if the file exists.

Now take gamesRoot `C:\PROGRA~1\Lobby\Games`, the game folder `Poker` below it in the same spelling, and the program `C:\Program Files\Lobby\Games\Poker\play.exe`. Today the comparison of program and folder stops at index 9, where `~` meets `m`, and the result is empty. Once both are brought to their long form, the folder becomes `C:\Program Files\Lobby\Games\Poker\`, the rest is again `play.exe`, and the program is accepted.

For the case problem I choose CompareStringOrdinal with its ignore-case argument. Calling setlocale would also change what towlower does, but it is a process-wide setting and would affect code that has nothing to do with this check. A linguistic comparison such as CompareStringW is wrong in the other direction, because it can treat strings as equal that name different files. CompareStringOrdinal needs Windows Vista or later, so the build's target version has to be checked. With std::towlower gone, the cwctype header has no use here any more.

For short names I use GetLongPathNameW, but not on every path up front. That function looks at the disk and fails when a component is missing or a folder may not be read. If it succeeded for the folder and failed for the program, two paths that match today would suddenly differ. PathBelow therefore compares the paths as spelled first and turns to the long forms only when that fails. Paths that already match cost no extra disk access, and a failed expansion falls back to the path as it was.

The checks after the prefix test also need attention, because they use folder.size() as an offset into program. That is valid only while both share one spelling. In the short-name example the folder prefix has 30 characters, whereas the matching part of the program has 35, so the length check and the colon search would work from the wrong position. PathBelow returns the part of the path that follows the folder, and the extension, length and colon checks then look at that part alone. For paths that match as spelled, this part is exactly what the old offsets selected, so the outcome of those checks is the same.

The rule that the game folder must not be Games itself is kept by the same means. If both name one folder, nothing is left after the prefix, PathBelow gives an empty string and the program is refused. This also holds when one of them uses the short form and the other the long one. I add the trailing backslash through FolderPrefix again after the expansion, so the long form of a folder ends in one in any case, and `Games2` still does not pass for `Games`.

The returned value stays the program path from FullPath, not its long form. Game.cpp stores it in m_programPath and hands it to LaunchGameProgram, and a program should not start seeing a different command path because of how we compare. A program that does not exist still gives an empty result: its expansion fails, and even if the spelled paths match, GetFileAttributesW rejects it afterwards.

A test should create a game folder with a non-ASCII letter, name it in the other case in the program path, and expect that program path back exactly as given. A second test should obtain the short form of a folder with GetShortPathNameW, mix it with the long form, and be skipped if the volume creates no short names. Beside these, I want cases that stay refused: a game folder equal to Games in the other spelling, a neighbour such as `Games2`, and a file with another extension.

@@ -3,7 +3,6 @@
 #include <shellapi.h>
 
 #include <cwchar>
-#include <cwctype>
 
 namespace Ombra {
 namespace Client {
@@ -15,6 +14,19 @@
 
 const wchar_t kChannelNameFormat[] = L"GL%04x%04x%04x%010d";
 const wchar_t kProgramExtension[] = L".exe";
+
+// The path with its 8.3 short names ("PROGRA~1") replaced by the long ones. Looks the names up
+// on disk; a path that cannot be looked up (missing, not readable) comes back as it is.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.empty()) return path;
+  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = GetLongPathNameW(path.c_str(), &expanded[0], needed);
+  if (written == 0 || written >= needed) return path;
+  expanded.resize(written);
+  return expanded;
+}
 
 // The absolute form of path with "." and ".." resolved; empty on failure. Touches no file.
 std::wstring FullPath(const std::wstring& path) {
@@ -28,11 +40,11 @@
   return full;
 }
 
+// Compares as the file system does: by code unit, with the system's own case table. The
+// locale of the process has no say, so letters beyond A to Z are folded too.
 bool EqualNoCase(const wchar_t* a, const wchar_t* b, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-  }
-  return true;
+  const int count = static_cast<int>(length);
+  return CompareStringOrdinal(a, count, b, count, TRUE) == CSTR_EQUAL;
 }
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
@@ -45,6 +57,18 @@
   std::wstring full = FullPath(folder);
   if (!full.empty() && full.back() != L'\\') full += L'\\';
   return full;
+}
+
+// The part of path that follows folder (a result of FolderPrefix); empty when path does not
+// lie below folder or is that folder. The two are compared as spelled first; only when that
+// fails are their long forms compared, since one may use short names and the other not.
+std::wstring PathBelow(const std::wstring& path, const std::wstring& folder) {
+  if (path.empty() || folder.empty()) return std::wstring();
+  if (StartsWithNoCase(path, folder)) return path.substr(folder.size());
+  const std::wstring longPath = LongPath(path);
+  const std::wstring longFolder = FolderPrefix(LongPath(folder));
+  if (longFolder.empty() || !StartsWithNoCase(longPath, longFolder)) return std::wstring();
+  return longPath.substr(longFolder.size());
 }
 
 }  // namespace
@@ -67,21 +91,21 @@
   const std::wstring folder = FolderPrefix(gameDirectory.GetText());
   const std::wstring program = FullPath(exeFile.GetText());
   // The game's folder lies below Games (its Path may not climb out), the program below it.
-  if (games.empty() || folder.empty() || !StartsWithNoCase(folder, games) ||
-      folder.size() == games.size() || !StartsWithNoCase(program, folder)) {
-    return std::wstring();
-  }
-  // A file name of its own with the program extension; a colon after the drive names a
-  // stream or a device, never a program file.
+  if (PathBelow(folder, games).empty()) return std::wstring();
+  const std::wstring name = PathBelow(program, folder);
+  // A file name of its own with the program extension; a colon below the game's folder names
+  // a stream or a device, never a program file. Only the part below the folder is looked at:
+  // program and folder may be spelled differently, so their lengths cannot be compared.
   const size_t extension = sizeof(kProgramExtension) / sizeof(wchar_t) - 1;
-  if (program.size() <= folder.size() + extension ||
-      !EqualNoCase(program.c_str() + program.size() - extension, kProgramExtension, extension) ||
-      program.find(L':', folder.size()) != std::wstring::npos) {
+  if (name.size() <= extension ||
+      !EqualNoCase(name.c_str() + name.size() - extension, kProgramExtension, extension) ||
+      name.find(L':') != std::wstring::npos) {
     return std::wstring();
   }
   const DWORD attributes = GetFileAttributesW(program.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::wstring();
+  // In the spelling that the game gave; the long form serves the comparison only.
   return program;
 }
 
